The frame loop spells out the same two walks again and again. The fixedUpdate, update and lateUpdate passes each repeat the test that a component is still enabled and has started, along with the guarded call. The system phases input, fixedStep, update, render and endOfFrame each repeat their own loop. A change to the rule for who gets called would have to be made identically in several places. We want the component rule and the system walk each stated once. Call order, callback names given to the error guard, and the handling of systems added or removed mid-frame must stay as they are.

The three component passes share one body. Each goes through a gathered list, tests isActiveAndEnabled() and hasStarted() on the component, and then runs one callback through guarded under that callback's name. Only the callback and its name differ between fixedUpdate, update and lateUpdate. The system phases repeat in the same way: each is a loop over shared pointers that calls one WorldSystem function with the world.

The component test matters more than its size suggests. The list is a snapshot, so by the time a component's turn comes, an earlier callback in the same pass may have disabled it. If someone later refines that condition in the update pass and forgets lateUpdate, the two phases silently disagree about which components are live. I want the condition in one place, with its reason written beside it.

I am adding two file-local functions. callStarted takes the list, the name and a pointer to a Component member function. callSystems takes the systems, the world and a pointer to a WorldSystem member function. Calling through a pointer to a virtual member still dispatches to the override, so a derived component's update runs exactly as it does with c->update(). The callbacks and phase functions are public and not overloaded, so expressions such as &Component::lateUpdate need no cast. File-local functions also leave the class declaration alone, which a new private member would not.

I considered having callStarted gather the list as well, since every pass begins with collectEnabled(list). That function is a private member of World, so a free function cannot call it, and reproducing the gathering through public calls would only create a second copy of it. The gathering therefore stays in the passes. This also keeps the second gathering in runUpdates() visible, together with its comment: a started component that becomes enabled during update must still get its lateUpdate.

The system loops need more care, because the two existing forms hold their systems differently. The frame makes one copy, systems, and uses it for input, update, render and endOfFrame, so a system added during input does not join those phases until the next frame. The fixed step makes a fresh copy of systems_ each time it runs, so the same system can already take part in fixedStep. callSystems takes its vector by const reference and makes no copy itself, which leaves that decision with the caller. In the fixed step I keep std::vector(systems_) as the argument; the temporary lives until the whole call has finished, so a system that removes itself is still alive while its function runs. Passing systems_ directly would be shorter, but the vector could then change under the loop.

Take a list with two started components, A and B, where A's update disables B. Under the present loop A runs, B then fails isActiveAndEnabled(), and only one update is called. callStarted makes the same test at the same moment, so it also calls one. If B is enabled but has not started, hasStarted() is false and both forms skip it. For systems X and Y in that order, the render phase calls X and then Y both before and after the change.

The names handed to guarded remain the literals "fixedUpdate", "update" and "lateUpdate". They probably end up in logged error lines, so I pass them explicitly next to the member pointer. A wrong pairing of name and pointer would compile, but at the call sites the two stand side by side, where a mismatch is easy to spot. The lambda inside callStarted captures by reference; that is safe as long as guarded runs it before returning, which the present lambdas already rely on.

No behaviour should change, so existing tests ought to pass untouched. The cases worth pinning down are a component disabled by an earlier one in the same pass, a throwing lateUpdate that does not stop the next component, and a system that removes itself in fixedStep or adds another during input. The program does add and remove systems through the world's public calls, so the last case is a real use and not only a theoretical one.

@@ -34,6 +34,21 @@
     // the order of static initialisation.
     static std::vector<World::SystemFactory> factories;
     return factories;
+}
+
+// Runs one callback of the started components in a gathered list, in list order. Each is checked
+// just before its call, since an earlier callback of the same pass may have disabled it. `what`
+// names the callback for the error guard.
+void callStarted(const std::vector<Component*>& list, const char* what, void (Component::*callback)()) {
+    for (Component* c : list)
+        if (c->isActiveAndEnabled() && c->hasStarted()) World::guarded(*c, what, [&] { (c->*callback)(); });
+}
+
+// Runs one phase of the systems, in their order. A phase may add or remove systems of the world,
+// so callers pass a copy of the world's list, never the list itself.
+void callSystems(const std::vector<std::shared_ptr<WorldSystem>>& systems, World& world,
+                 void (WorldSystem::*phase)(World&)) {
+    for (auto& s : systems) (s.get()->*phase)(world);
 }
 
 } // namespace
@@ -115,15 +130,15 @@
     // The copy keeps these loops valid and their systems alive if one is added or removed during
     // the frame.
     const auto systems = systems_;
-    for (auto& s : systems) s->input(*this);
+    callSystems(systems, *this, &WorldSystem::input);
     runFixedSteps();
     runUpdates();
-    for (auto& s : systems) s->update(*this);
+    callSystems(systems, *this, &WorldSystem::update);
     sequences_.resumeReady();
     runDeferred();
-    for (auto& s : systems) s->render(*this);
+    callSystems(systems, *this, &WorldSystem::render);
     sequences_.resumeEndOfFrame();
-    for (auto& s : systems) s->endOfFrame(*this);
+    callSystems(systems, *this, &WorldSystem::endOfFrame);
 }
 
 void World::collectEnabled(std::vector<Component*>& out) const {
@@ -149,9 +164,8 @@
         collectEnabled(list);
         // Pending starts run later, in runUpdates(), so a component still waiting for its start is
         // skipped.
-        for (Component* c : list)
-            if (c->isActiveAndEnabled() && c->hasStarted()) guarded(*c, "fixedUpdate", [&] { c->fixedUpdate(); });
-        for (auto& s : std::vector(systems_)) s->fixedStep(*this);
+        callStarted(list, "fixedUpdate", &Component::fixedUpdate);
+        callSystems(std::vector(systems_), *this, &WorldSystem::fixedStep);
         t.inFixedStep = false;
     }
 }
@@ -168,12 +182,10 @@
     }
     std::vector<Component*> list;
     collectEnabled(list);
-    for (Component* c : list)
-        if (c->isActiveAndEnabled() && c->hasStarted()) guarded(*c, "update", [&] { c->update(); });
+    callStarted(list, "update", &Component::update);
     // Gathered again so that a started component enabled during update still gets its lateUpdate.
     collectEnabled(list);
-    for (Component* c : list)
-        if (c->isActiveAndEnabled() && c->hasStarted()) guarded(*c, "lateUpdate", [&] { c->lateUpdate(); });
+    callStarted(list, "lateUpdate", &Component::lateUpdate);
 }
 
 void World::runDeferred() {
